ReadSmf can read a song without its density scan, and its header promises that the earlier density results then stay as they were. The reader tests check this mode only on a fresh list, so nothing shows that earlier results survive. The cue, channel-message, stream-channel and device-command cases are never read this way either. Please cover the mode for those cases: the failure, warnings, events and channel setup must match the normal read. Also pin that a list holding earlier scan results keeps them. Callers that skip the scan depend on both.

ReadSmf has a fourth parameter, density, which defaults to true. The comment in MidiList.h says that without it the scan does not ride along and the list's density results stay as they were. That is two promises: the song comes out the same, and the earlier results are left alone. The tests hold the first promise only for the songs of one loop, and the second one hardly at all.

In that loop, read is a newly constructed CMidiList. After ReadSmf with false, the test expects totalBytes 0, totalMs 0 and an empty GetDensityPoints. Those are the values a fresh list starts with, so a reader that cleared the results on every call would pass as well. "Stays as it was" and "is reset" look the same from there.

The first promise is also thinly covered. The loop compares the report and the main list, but not the stream list, the tempo or the channel setup. The table cases that raise warnings or make the read throw, for cues and for device commands, go through ReadSong, and ReadSong calls ReadSmf with three arguments. They therefore always run with the scan on.

This matters because the scan runs along the reader's own walk of the file: SmfDensityScan.h describes Begin, Add and Finish as calls made by a reader that walks the file anyway. Code interleaved like that can easily come to lean on the scan by accident. A warning or an event that depended on it would go unnoticed in the cases that only use the default.

I want one comparison that any case can call with its bytes and the outcome it already has. ExpectSameWithoutDensity takes the SMF bytes and a ReadOutcome, reads the bytes again into a new list with density false, and checks the two against each other. The cases keep their literal expectations for the normal read, and the second read is measured against an outcome that those expectations already pin.

The alternative is to give ReadSong a density parameter and repeat each case's expectations for both modes. ReadSong lives in the shared SmfTestTracks.h, so that would widen the change to a header that other tests probably include. It would also duplicate the literal lists. Comparing two reads says directly what the promise is: the option changes the density results and nothing else about the song.

Failing reads need care. The helper catches an int, as ReadSong does, and compares whether each read threw, the thrown value and the report. If either read threw, it stops before the event lists, because a list left behind by a failed read is not worth comparing. The density checks come before that return, so a failed read without the scan must also leave the results empty and the failed flag clear.

For a successful read it compares the main and stream listings, GetTempo and the time base. It then compares bank MSB, program and volume on all 16 channels, and the flag of each stream slot. These are plain values that any read should fill in the same way. The listing text already carries tick, bytes, end tick and cue, so no separate event comparison is needed.

The stream song makes a good example. Today its stream list is checked after the normal read only: "0: B0 0A 20", "0: 90 00 40 end 10" and "0: 90 5C 40 end 10". With the new call the same bytes are read a second time without the scan, and that read has to give the same three lines, the same main list and the same slot flags. This needs the song in a named variable, since both reads take it.

The cue, channel and device loops change in the same small way. Each names its bytes smf, calls ReadSong and then the helper. SCOPED_TRACE already names the case in those loops. The helper adds its own trace, "density left out", so a failure message shows which of the two reads is meant. In the device table that covers both the commands that only warn and the one that makes the read fail.

For the second promise I need a list whose density results are not empty before the read. ComputeDensity supplies them, since it runs the scan over given bytes without reading the song. The earlier song is one note of 960 ticks. At the default division of 480 and about 1042 microseconds a tick, that is roughly 1000 ms. The test copies the DensityResult and the points, then reads the loop's song into that same list with density false.

The earlier song has to differ from the one being read. If both were the same, a reader that wrongly ran the scan would reproduce the same numbers and pass. An ASSERT_NE on totalMs guards this: the earlier result of about 1000 ms must differ from what the normal read of smf holds. With a reader that reset the results, the present checks pass with 0, while the new ones fail because totalMs drops from about 1000 to 0.

All five fields of DensityResult are compared, then the number of points and each point's startMs, bytesPerSecond and endTick. The size check is an ASSERT, because the loop after it indexes both vectors. I also expect DensityScanFailed to remain false: the earlier ComputeDensity succeeded, and a read that makes no scan has nothing to mark as failed. I leave the flag after an earlier failed scan alone, because the header speaks only of the results.

The checks now written inline in that loop move into the helper without loss: the report, the main listing, the clear failed flag, the zero totals and the empty points are all still asserted for each song there. One precondition deserves its comment: the outcome passed in must come from a ReadSong whose report starts at 0, which is its default, because the helper starts its own report at 0. No program code changes, and the expectations rest on what the headers state.

@@ -42,6 +42,45 @@
 // voice and kind 1 a PCM voice, as VoicesAndWaves checks.
 Bytes Voice(uint8_t msb, uint8_t kind, const Bytes& block) {
   return PackedDevice(kGroupDevice, kDeviceVoice, {msb, 0x00, 0x01, 0x00, kind}, block);
+}
+
+// Reads smf once more with the density scan left out. The outcome must be that of scanned, which
+// ReadSong gave for the same bytes and a report of 0, and the new list's density stays empty.
+void ExpectSameWithoutDensity(const Bytes& smf, const testing::ReadOutcome& scanned) {
+  SCOPED_TRACE("density left out");
+  CMidiList read;
+  uint32_t report = 0;
+  bool threw = false;
+  int thrown = 0;
+  try {
+    // The fourth argument, false, leaves the density scan out.
+    read.ReadSmf(smf.data(), static_cast<uint32_t>(smf.size()), &report, false);
+  } catch (int error) {
+    threw = true;
+    thrown = error;
+  }
+  EXPECT_EQ(threw, scanned.threw);
+  EXPECT_EQ(thrown, scanned.thrown);
+  EXPECT_EQ(report, scanned.report);
+  EXPECT_FALSE(read.DensityScanFailed());
+  EXPECT_EQ(read.GetDensity().totalBytes, 0u);
+  EXPECT_EQ(read.GetDensity().totalMs, 0u);
+  EXPECT_TRUE(read.GetDensityPoints().empty());
+  // A failed read leaves no list worth comparing.
+  if (threw || scanned.threw) return;
+  EXPECT_EQ(Listing(read.GetMainList()), Listing(scanned.list->GetMainList()));
+  EXPECT_EQ(Listing(read.GetStreamList()), Listing(scanned.list->GetStreamList()));
+  EXPECT_EQ(read.GetTempo(), scanned.list->GetTempo());
+  const CSongSetup& a = read.GetSetup();
+  const CSongSetup& b = scanned.list->GetSetup();
+  EXPECT_EQ(a.GetTimeBase(), b.GetTimeBase());
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(a.GetBankMsb(ch), b.GetBankMsb(ch)) << ch;
+    EXPECT_EQ(a.GetProgram(ch), b.GetProgram(ch)) << ch;
+    EXPECT_EQ(a.GetVolume(ch), b.GetVolume(ch)) << ch;
+  }
+  for (int s = 0; s < CSongSetup::kStreamSlotCount; ++s)
+    EXPECT_EQ(a.GetSlotFlag(s), b.GetSlotFlag(s)) << s;
 }
 
 // The broken headers are one cut to 13 bytes, one whose format word (bytes 8 and 9) says 2, and
@@ -128,7 +167,9 @@
   // 20.
   for (const CueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = ReadSong(Smf(480, {c.track}));
+    const Bytes smf = Smf(480, {c.track});
+    auto out = ReadSong(smf);
+    ExpectSameWithoutDensity(smf, out);
     EXPECT_EQ(out.threw, c.fails);
     EXPECT_EQ(out.report, c.report);
     // A failed read leaves no list worth checking.
@@ -185,7 +226,9 @@
     Bytes track = c.events;
     // The end-of-track at delta 0 makes each track end on the tick of its last event.
     AppendBytes(track, Hex("00 FF 2F 00").data(), 4);
-    auto out = ReadSong(Smf(480, {track}));
+    const Bytes smf = Smf(480, {track});
+    auto out = ReadSong(smf);
+    ExpectSameWithoutDensity(smf, out);
     ASSERT_FALSE(out.threw);
     EXPECT_EQ(out.report, c.report);
     Lines all = Listing(out.list->GetMainList());
@@ -378,10 +421,12 @@
 // and 0x5C go to the stream list. Note 0x3C stays in the main list, and note 0x70 appears in
 // neither.
 TEST(CMidiListReadSmf, StreamChannelNotesGoToTheStreamList) {
-  auto out = ReadSong(Song({At(0, Hex("B0 00 7D")), At(0, Hex("C0 01")), At(0, Hex("B0 0A 20")),
-                            At(0, Hex("90 00 40")), At(0, Hex("90 5C 40")), At(0, Hex("90 3C 40")),
-                            At(0, Hex("90 70 40")), At(10, Hex("80 00 00")),
-                            At(0, Hex("80 5C 00"))}));
+  const Bytes smf = Song({At(0, Hex("B0 00 7D")), At(0, Hex("C0 01")), At(0, Hex("B0 0A 20")),
+                          At(0, Hex("90 00 40")), At(0, Hex("90 5C 40")), At(0, Hex("90 3C 40")),
+                          At(0, Hex("90 70 40")), At(10, Hex("80 00 00")),
+                          At(0, Hex("80 5C 00"))});
+  auto out = ReadSong(smf);
+  ExpectSameWithoutDensity(smf, out);
   ASSERT_FALSE(out.threw);
   EXPECT_EQ(Listing(out.list->GetStreamList()),
             (Lines{"0: B0 0A 20", "0: 90 00 40 end 10", "0: 90 5C 40 end 10"}));
@@ -469,7 +514,9 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = ReadSong(Song({At(0, c.message)}));
+    const Bytes smf = Song({At(0, c.message)});
+    auto out = ReadSong(smf);
+    ExpectSameWithoutDensity(smf, out);
     EXPECT_EQ(out.threw, c.fails);
     EXPECT_EQ(out.report, c.report);
   }
@@ -634,16 +681,29 @@
     if (i == 0) {
       ASSERT_NE(scanned.list->GetDensity().totalBytes, 0u);
     }
-    CMidiList read;
+    ExpectSameWithoutDensity(smf, scanned);
+    // A list that already holds the results of a scan keeps them through such a read. The
+    // earlier song lasts 960 ticks, so that its results differ from those of smf.
+    const Bytes earlier = Song({At(0, Hex("90 3C 64")), At(960, Hex("80 3C 00"))});
+    CMidiList kept;
+    ASSERT_TRUE(kept.ComputeDensity(earlier.data(), static_cast<uint32_t>(earlier.size())));
+    const DensityResult before = kept.GetDensity();
+    const std::vector<DensityPoint> points = kept.GetDensityPoints();
+    ASSERT_NE(before.totalMs, scanned.list->GetDensity().totalMs);
     uint32_t report = 0;
-    // The fourth argument, false, leaves the density scan out.
-    read.ReadSmf(smf.data(), static_cast<uint32_t>(smf.size()), &report, false);
-    EXPECT_EQ(report, scanned.report);
-    EXPECT_EQ(Listing(read.GetMainList()), Listing(scanned.list->GetMainList()));
-    EXPECT_FALSE(read.DensityScanFailed());
-    EXPECT_EQ(read.GetDensity().totalBytes, 0u);
-    EXPECT_EQ(read.GetDensity().totalMs, 0u);
-    EXPECT_TRUE(read.GetDensityPoints().empty());
+    kept.ReadSmf(smf.data(), static_cast<uint32_t>(smf.size()), &report, false);
+    EXPECT_FALSE(kept.DensityScanFailed());
+    EXPECT_EQ(kept.GetDensity().totalBytes, before.totalBytes);
+    EXPECT_EQ(kept.GetDensity().totalMs, before.totalMs);
+    EXPECT_EQ(kept.GetDensity().peakBytesPerSecond, before.peakBytesPerSecond);
+    EXPECT_EQ(kept.GetDensity().peakMs, before.peakMs);
+    EXPECT_EQ(kept.GetDensity().averageBytesPerSecond, before.averageBytesPerSecond);
+    ASSERT_EQ(kept.GetDensityPoints().size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(kept.GetDensityPoints()[k].startMs, points[k].startMs) << k;
+      EXPECT_EQ(kept.GetDensityPoints()[k].bytesPerSecond, points[k].bytesPerSecond) << k;
+      EXPECT_EQ(kept.GetDensityPoints()[k].endTick, points[k].endTick) << k;
+    }
   }
 }
 
